Cancelling an export only takes effect when the next packet has been read. A cancel that arrives while the sources are being opened waits for the rest of them, and a slow read cannot be cut short. A cancel after the last packet is ignored, so the movie still appears at the output path. A cancel can also end as Failed when a read goes wrong.

Make cancelExport work while sources are opened and read, and up to the moment the finished file is put in place. Such an export should end as Cancelled, without an error or an output file, and its status should not return to Exporting.

The cancel flag m_cancelled is already there, and cancelExport sets it before it does anything else. What is missing is attention to it. In the present lines, run looks at the flag once before it stores Exporting and then again only inside the packet loop, after av_read_frame has returned a packet. Everything before the first packet and everything after the last one runs as if no cancel had been asked for.

The opening loop is the first gap. It calls openInput for each segment and then asks the asset for its duration, which may read the file as well. The repeated export in the program builds a list of segments, so this loop can probably have many turns. Take five segments and a cancel that arrives during the third opening. Today the third, fourth and fifth sources are all opened, and the cancel is noticed only after the first packet has been read. With the new lines the third opening gives up, and the loop ends there.

The second gap is at the end. Suppose the last packet has been written and the cancel arrives just before av_read_frame reports AVERROR_EOF. The loop body does not run again, so the flag is not looked at. The file is committed, progress becomes 1.0 and the status becomes Completed, although the user asked for no movie. After the change the same sequence gives Cancelled, and the partial file is dropped before it takes the output's name.

The third problem is the reported result. If a cancel is pending and av_read_frame then fails, the present code reports AVErrorDecodeFailed with "The movie to export could not be read to its end." A caller that treats Failed as something to show the user would show an error for an export that the user had stopped. An opening that fails after a cancel has the same effect.

Checks between the steps are not enough by themselves, because a single opening or read can block for a long time on a slow disk or a network volume. FFmpeg has a mechanism for this: the interrupt_callback in AVFormatContext, which its I/O layer polls around reads and which makes the call return early. I give it a small function that loads the atomic flag, so no extra thread or timer is needed.

The callback has to be in place before avformat_open_input touches the file, and today that function allocates the context itself. I therefore allocate it with avformat_alloc_context first. Ownership stays simple: when avformat_open_input fails, it frees a context supplied by the caller and sets the pointer to null, so the existing early return leaks nothing. The allocation happens only when there is an asset, so a missing asset still takes the EINVAL path with the same message. The one new failure is a null context, which I report as AVErrorOutOfMemory.

The callback keeps the address of the flag for as long as the input lives. The flag is a member of the session, the inputs are local to run, and the queued block holds `self` while run works. The flag therefore outlives each input, including the moment it is closed. I state this requirement in the comment on openInput, because the signature alone does not make it obvious.

An interrupted FFmpeg call usually returns AVERROR_EXIT, but I do not want the outcome to depend on that code. A demuxer can turn an interrupted read into another error, or into an early end of file. If I compared against AVERROR_EXIT alone, a truncated segment could pass as complete. So after an opening and after the read loop I look at the flag itself, before I interpret the error or rc. A packet returned just as the cancel arrives is covered too, because the check at the top of the loop body stays.

This means a cancel wins over a failure in opening or reading, even when the source really is damaged. I think that is right: the caller has already given up on the result, and the two causes cannot be told apart reliably. Write failures are different. The callback is set on the inputs only, so a cancel does not cause a write to fail, and a full disk still reaches the caller as Failed.

The clean-up now belongs in one place. The packet loop has its own block that unreferences the packet, resets the muxer, resets the partial file and finishes as Cancelled. With several checks that would be copied each time, so I put it in a local lambda, stopIfCancelled, which returns whether run has to stop. It keeps the order of muxer first and partial file second. The explicit av_packet_unref is no longer needed there, because the PacketPtr frees the packet and its data when run returns.

I considered routing this through the existing fail lambda, so that it would finish as Cancelled whenever the flag is set. That would cover the failing paths, but not the successful end of the loop or the commit, and it would hide genuine write errors. Separate checks at the points where run can still stop are clearer.

There is also a small race at the start. run tests the flag and then stores Exporting unconditionally. If cancelExport runs between those two statements, it moves the status from Waiting to Cancelled, and the store then puts it back to Exporting until the packet loop notices. A compare-and-exchange from Waiting closes this window: either run gets to Exporting first and sees the flag later, or the cancel stands and run finishes at once. A watcher that reads Cancelled therefore does not see Exporting afterwards.

There has to be a point after which a cancel is too late. I put the last check directly before partial->commit, after the flush, because forcing the data to disk can take a while. Once the commit has begun, the movie may already have the output's name, and removing it then could touch a file that someone else has started to use. Such an export ends as Completed, and I say so in the comments. Some steps still finish before a cancel is noticed: the asset's own duration load, the writes to the partial file and the flush. None of them is given the callback here, so a cancel that comes during one of them is honoured at the next check after it.

A test should pin down the outcomes, not the timing. It can start an export of many segments, cancel as soon as the status is Exporting, and expect Cancelled, a null error() and nothing at the output path. A variant can put a missing file last in the list, so that a cancel during the earlier openings still has to give Cancelled. Another can poll the status from a second thread and check that Exporting does not follow Cancelled. A cancel near the very end may legitimately give either result, so there the test should require that the file exists exactly when the status is Completed. An export that is not cancelled passes the same steps as before, apart from a few loads of an atomic.

@@ -4,8 +4,12 @@
  * exportAsynchronouslyWithCompletionHandler moves the status from Unknown to Waiting and runs
  * run() on a serial queue. run opens every input, sets up the output stream from the first one,
  * writes packets segment by segment with their times moved to the segment's start, and then
- * commits the file. The status is an atomic that any thread may read, the error sits behind
- * m_mutex, and cancelExport raises a flag that run checks before it starts and before each packet.
+ * commits the file. The status is an atomic that any thread may read, and the error sits behind
+ * m_mutex.
+ * cancelExport raises a flag. run checks it before it starts, after each source is opened, at each
+ * packet and a last time just before the commit; FFmpeg polls it too while it opens and reads a
+ * source, so that a slow read does not hold a cancel up. Once the commit has begun, a cancel is
+ * too late and the export completes.
  */
 #include "Platform/Media/ExportSession.h"
 
@@ -31,14 +35,36 @@
     AVStream* stream = nullptr;
 };
 
-foundation::ErrorPtr openInput(const AssetPtr& asset, Input& input)
+// FFmpeg polls this while it opens and reads a source; `opaque` is the session's cancel flag. A
+// non-zero answer makes the call in progress give up, usually with AVERROR_EXIT.
+int cancelRequested(void* opaque)
+{
+    return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// Opens the asset's movie and finds its video stream. Once `cancelled` is set, the opening and
+// any later read from `input` give up early. An error returned then may come from the cancel and
+// not from the movie, so the caller looks at the flag before it reports one. `input` keeps the
+// flag's address: the flag must outlive it.
+foundation::ErrorPtr openInput(const AssetPtr& asset, Input& input, std::atomic<bool>& cancelled)
 {
     ff::configureLogging();
     AVFormatContext* raw = nullptr;
     const std::string path = asset ? asset->URL().path() : std::string();
     // A missing asset is reported as EINVAL, through the same error path as a file that will not
     // open.
-    int rc = asset ? avformat_open_input(&raw, path.c_str(), nullptr, nullptr) : AVERROR(EINVAL);
+    int rc = AVERROR(EINVAL);
+    if (asset) {
+        // Made here and not by avformat_open_input, because the callback has to be in place before
+        // the file is first read.
+        raw = avformat_alloc_context();
+        if (!raw)
+            return makeMediaError(AVErrorOutOfMemory, "The movie to export could not be opened.", path);
+        raw->interrupt_callback = AVIOInterruptCB{cancelRequested, &cancelled};
+        // When this fails it frees the context and sets `raw` to null, so nothing is left to
+        // release.
+        rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    }
     if (rc < 0)
         return makeMediaError(AVErrorFileFailedToParse, "The movie to export could not be opened.", path, rc);
     // Handed to `input` before stream info is read, so the context has an owner on the failure
@@ -80,8 +106,10 @@
 
 void AssetExportSession::cancelExport()
 {
-    // Once run has set Exporting, the status is left alone; run sees the flag before its next
-    // packet and ends as Cancelled.
+    // Once run has set Exporting, the status is left alone. The flag interrupts the opening or the
+    // read that run is waiting for, and run ends as Cancelled at its next check. After the last
+    // check, just before the commit, the flag changes nothing and the export ends as it would
+    // have without it.
     m_cancelled.store(true);
     Status expected = Status::Unknown;
     m_status.compare_exchange_strong(expected, Status::Cancelled);
@@ -126,11 +154,13 @@
 
 void AssetExportSession::run()
 {
-    if (m_cancelled.load()) {
+    // Exporting is entered from Waiting only. A cancel that comes between the check of the flag and
+    // the exchange has already moved the status to Cancelled, and it must not go back from there.
+    Status expected = Status::Waiting;
+    if (m_cancelled.load() || !m_status.compare_exchange_strong(expected, Status::Exporting)) {
         finish(Status::Cancelled, nullptr);
         return;
     }
-    m_status.store(Status::Exporting);
     const std::string path = m_outputURL.path();
     // The movie is written into a file of its own beside the output, which takes the output's
     // name only once complete, and only where nothing is: a failed, cancelled or losing export
@@ -159,6 +189,18 @@
         return;
     }
     ff::OutputContextPtr output(raw);
+    // Ends the export as Cancelled when that was asked for, and tells whether it did; run then
+    // returns at once.
+    auto stopIfCancelled = [&] {
+        if (!m_cancelled.load())
+            return false;
+        // The muxer is released before the partial file it writes through; dropping the partial
+        // file leaves nothing at the output path.
+        output.reset();
+        partial.reset();
+        finish(Status::Cancelled, nullptr);
+        return true;
+    };
     AVStream* out = nullptr;
     double total = 0;
     // Every input is opened up front, so a bad source fails the export before anything is written.
@@ -166,12 +208,21 @@
     // used for progress.
     std::vector<Input> inputs(m_segments.size());
     for (size_t i = 0; i < m_segments.size(); ++i) {
-        if (auto error = openInput(m_segments[i].asset, inputs[i])) {
+        auto error = openInput(m_segments[i].asset, inputs[i], m_cancelled);
+        // Checked before the error: an opening that was interrupted fails as well, and that is no
+        // fault of the source.
+        if (stopIfCancelled())
+            return;
+        if (error) {
             fail(error);
             return;
         }
         total = std::max(total, m_segments[i].at.seconds() + m_segments[i].asset->duration().seconds());
     }
+    // Asking for the last duration may have read the movie once more, and a cancel may have come
+    // meanwhile.
+    if (stopIfCancelled())
+        return;
     // The stream takes the first source's format, turn and all.
     out = avformat_new_stream(raw, nullptr);
     if (!out) {
@@ -233,15 +284,9 @@
         int64_t offset = av_rescale_q(m_segments[i].at.value, AVRational{1, m_segments[i].at.timescale}, outBase);
         bool firstPacket = true;
         while ((rc = av_read_frame(in.context.get(), packet.get())) >= 0) {
-            if (m_cancelled.load()) {
-                av_packet_unref(packet.get());
-                // The muxer is released before the partial file it writes through; dropping the
-                // partial file leaves nothing at the output path.
-                output.reset();
-                partial.reset();
-                finish(Status::Cancelled, nullptr);
+            // The packet just read goes with its owner, `packet`.
+            if (stopIfCancelled())
                 return;
-            }
             // Packets of any other stream are dropped.
             if (packet->stream_index != in.stream->index) {
                 av_packet_unref(packet.get());
@@ -284,6 +329,11 @@
                 return;
             }
         }
+        // Checked before `rc`: an interrupted read ends the loop too, and a demuxer may report it
+        // as some other error or even as the end of the file. This also catches a cancel that came
+        // after the segment's last packet.
+        if (stopIfCancelled())
+            return;
         // Only end of file ends a segment normally; any other read error fails the export.
         if (rc != AVERROR_EOF) {
             fail(makeMediaError(AVErrorDecodeFailed, "The movie to export could not be read to its end.", path, rc));
@@ -301,6 +351,10 @@
         fail(detail::fileError(err, path));
         return;
     }
+    // The last moment at which a cancel can be honoured: the commit gives the movie the output's
+    // name, and from then on it is not taken away again.
+    if (stopIfCancelled())
+        return;
     // EEXIST means something appeared at the path during the export, and it is reported with the
     // same error as the check at the start.
     if ((err = partial->commit(path, false)) != 0) {
